The tests for accepted RDP certificates always look a server up through a file path. `lookup_rdp_certificate_text`, which takes the file's text directly, has no check of its own, so the two lookups could drift apart unnoticed. Please have the existing lookup checks cover both. Also add cases for an empty file, a commented-out entry, keys and fingerprints that are only partly equal, and entries of other servers after the wanted one. For text in memory, cover a view that ends inside a larger buffer and a text that gains entries. No existing check should be weakened.

The header declares two ways to ask whether a certificate is accepted. `lookup_rdp_certificate` takes a path, a host and a port, while `lookup_rdp_certificate_text` takes the file's text and a finished server key. The checks in the table loop, the missing-file check and the checks after saving all call the first one. A failure in them would therefore show a wrong result by path, but nothing says what the text function gives when it is called directly.

The path version probably reads the file, builds the key and hands both to the text version. If so, the text function is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives the path version its own parsing, both functions have to keep giving the same answer, and only a check that calls both can hold them to that.

The smallest useful step is a helper in the test file, `expect_lookup`, which makes one lookup both ways and compares each result with the same expected value. For the text side it reads the file with `read_all` and builds the key with `format_rdp_host_key`. That function is declared as giving the trimmed, lower-cased host, a colon and the port, which is the form in which the entries in these tests are written.

I prefer this to a second table for the text function. Two tables with the same rows would need to be kept in step by hand, and the first row added to just one of them would bring back the gap. With one table and a helper, a new row covers both functions automatically. Comparing the two results with each other would be weaker, because both could be wrong in the same way, so each is compared with `want`.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper rather than the line of the caller. The loop today streams `c.name` to say which row failed, and that must not be lost. `expect_lookup` therefore takes a name as its first argument and adds whether the lookup went by path or over text. The calls outside the loop pass a short name as well, so each failure can still be traced to its case.

The helper can also serve the missing-file check. The path lookup must give `CertificateUnknown` for a file that is not there, and this is what the present check asks. `read_all` on a path that cannot be opened gives an empty string, so the text side looks the host up in empty text, where no entry can match. I also add a row for a file that exists but is empty, since that is a different situation for the path version.

The table gains rows for keys that resemble the wanted one. With `desk` and port 3389, a file holding `desk:33890` and the same fingerprint must give `CertificateUnknown`, and so must one holding `mydesk:3389`. A lookup that searched for the key as a substring, or compared just a prefix, would wrongly report one of these as known. A commented-out entry with the right key and fingerprint must also give `CertificateUnknown`, because the comment mark makes the line no entry at all.

Fingerprints need the same care in both directions. When the file stores `SHA256:BB:BB` and the server presents `SHA256:BB`, the answer is `CertificateChanged` with the stored, longer text. When the file stores `SHA256:BB` and the server presents `SHA256:BB:BB`, the answer is `CertificateChanged` with the shorter one. Neither value has a real fingerprint's length, but `kB` and `kC` are short already, and lookup is meant to compare plain strings.

One more row concerns which fingerprint is quoted. The file holds `desk:3389` with `kB`, followed by `other:3389` and `desk:3390`, both with `kC`. Asking for `desk`, port 3389 and `kA` must give `CertificateChanged{kB}`. An implementation that remembered the last fingerprint in the file, and not the last one stored for this key, would quote `kC` and show the user a value that was never accepted for that server.

The text function has a property that no file can test: its argument is a `std::string_view`, which may end in the middle of a larger buffer. I build a buffer with two `desk:3389` entries, `kB` and then `kC`. Over the whole view `kC` is known. Over a view that covers just the first line, the same question must give `CertificateChanged{kB}`, because the second entry lies beyond the end of the view.

Two shorter views make the boundary sharper. The first line is `desk:3389 SHA256:BB` and a line feed, 20 characters in all. A view of 18 characters ends after the first `B` of the pair, so asking for `SHA256:BB` must give `CertificateChanged` with `SHA256:B`. A view of just the 9 characters of the key leaves a line without a fingerprint, which matches nothing and gives `CertificateUnknown`. Code that read on past the view would fail both.

A second text test follows one key as entries are appended. Empty text gives `CertificateUnknown`. After an entry with `kB`, that fingerprint is known and `kC` gives `CertificateChanged{kB}`. After a further entry with `kC`, both are known and `kA` is answered with `CertificateChanged{kC}`. This fits the header's description of a file that the program only ever appends to, and it shows that accepting a new certificate does not revoke the earlier one.

The checks after saving go through the helper too, so the text that `save_rdp_certificate` really writes is read back both ways. I add a few questions there. In the first test `other` with port 4000 is known with `kB`, changed with `kA`, and unknown on port 3389. In the test with the unterminated last line, ports 3389 and 3390 each quote their own fingerprint when asked about the other's, which shows that the line feed really separates the two entries.

Nothing outside the tests has to change, because the header already declares both lookups and the key function. The existing expectations stay as they are, and each gains a second lookup next to it. The description at the top of the file says that lookup runs against a table of small files, so I extend it to mention text in memory as well. I deliberately leave out tab-separated entries and embedded null bytes, since their handling would first have to be confirmed in the implementation.

@@ -3,8 +3,10 @@
  * file that records the accepted ones. Certificates are made on the spot, and each read is checked
  * against the fixed time kNow. The checks cover subject and issuer formatting, the fingerprint's
  * shape, validity warnings and refusals of unreadable input. Lookup runs against a table of small
- * files. Saving is checked for folder creation, the header, appending after a last line without a
- * line feed, and error texts that name the failing path.
+ * files, each looked up both by its path and as text in memory; views that end inside a larger
+ * buffer and a text that gains entries are checked in memory only. Saving is checked for folder
+ * creation, the header, appending after a last line without a line feed, and error texts that name
+ * the failing path.
  */
 #include "rdp/rdp_certificates.hpp"
 
@@ -116,6 +118,17 @@
 const std::string kA = "SHA256:" + std::string(95, 'A').replace(2, 1, ":");
 const std::string kB = "SHA256:BB";
 const std::string kC = "SHA256:CC";
+
+// Makes one lookup both ways, by the file's path and over the file's text, and expects the same
+// result from each. The text lookup takes a finished key, so the host is normalised here. A file
+// that cannot be read counts as empty text. `name` tells the cases apart when one fails.
+void expect_lookup(const std::string& name, const std::filesystem::path& path, const std::string& host,
+                   std::uint16_t port, const std::string& fingerprint, const CertificateLookup& want) {
+    EXPECT_EQ(lookup_rdp_certificate(path, host, port, fingerprint), want) << name << ", by path";
+    const std::string text = read_all(path);
+    const std::string key = format_rdp_host_key(host, port);
+    EXPECT_EQ(lookup_rdp_certificate_text(text, key, fingerprint), want) << name << ", over text";
+}
 
 TEST(LookupRdpCertificate, FileLines) {
     struct Case {
@@ -150,15 +163,60 @@
         // One stray byte must not hide the entries around it.
         {"invalid UTF-8 elsewhere", "# caf\xe9\ndesk:3389 " + kB + "\n", "desk", 3389, kA, CertificateChanged{kB}},
         {"last line without LF", "desk:3389 " + kA, "desk", 3389, kA, CertificateKnown{}},
+        {"empty file", "", "desk", 3389, kA, CertificateUnknown{}},
+        {"commented-out entry", "# desk:3389 " + kA + "\n", "desk", 3389, kA, CertificateUnknown{}},
+        // A key that only contains the wanted one belongs to another server.
+        {"longer port", "desk:33890 " + kA + "\n", "desk", 3389, kA, CertificateUnknown{}},
+        {"longer host", "mydesk:3389 " + kA + "\n", "desk", 3389, kA, CertificateUnknown{}},
+        // The quoted fingerprint is the last one of this key, not the last one in the file.
+        {"other servers after the entry",
+         "desk:3389 " + kB + "\nother:3389 " + kC + "\ndesk:3390 " + kC + "\n", "desk", 3389, kA,
+         CertificateChanged{kB}},
+        // Fingerprints are compared whole, in both directions.
+        {"stored fingerprint is longer", "desk:3389 " + kB + ":BB\n", "desk", 3389, kB,
+         CertificateChanged{kB + ":BB"}},
+        {"stored fingerprint is shorter", "desk:3389 " + kB + "\n", "desk", 3389, kB + ":BB",
+         CertificateChanged{kB}},
     };
     for (const auto& c : cases) {
         tarnwick::testing::TempDir dir;
         auto path = dir.write("known_rdp_certificates", c.file);
-        EXPECT_EQ(lookup_rdp_certificate(path, c.host, c.port, c.fingerprint), c.want) << c.name;
+        expect_lookup(c.name, path, c.host, c.port, c.fingerprint, c.want);
     }
     tarnwick::testing::TempDir dir;
     // A missing file is not an error: every host is simply unknown.
-    EXPECT_EQ(lookup_rdp_certificate(dir / "missing", "desk", 3389, kA), CertificateLookup{CertificateUnknown{}});
+    expect_lookup("missing file", dir / "missing", "desk", 3389, kA, CertificateUnknown{});
+}
+
+TEST(LookupRdpCertificateText, StopsAtTheEndOfTheView) {
+    // The text may be a part of a larger buffer; what follows the view must not count.
+    const std::string key = "desk:3389";
+    const std::string first = key + " " + kB + "\n";
+    const std::string buffer = first + key + " " + kC + "\n";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(lookup_rdp_certificate_text(whole, key, kC), CertificateLookup{CertificateKnown{}});
+    EXPECT_EQ(lookup_rdp_certificate_text(whole.substr(0, first.size()), key, kC),
+              CertificateLookup{CertificateChanged{kB}});
+    // Without the line feed and the last "B", the stored fingerprint is a shorter one.
+    EXPECT_EQ(lookup_rdp_certificate_text(whole.substr(0, first.size() - 2), key, kB),
+              CertificateLookup{CertificateChanged{"SHA256:B"}});
+    // Only the key is left, and a key-only line matches nothing.
+    EXPECT_EQ(lookup_rdp_certificate_text(whole.substr(0, key.size()), key, kB),
+              CertificateLookup{CertificateUnknown{}});
+}
+
+TEST(LookupRdpCertificateText, FollowsAppendedEntries) {
+    const std::string key = format_rdp_host_key(" Desk ", 3389);
+    std::string text;
+    EXPECT_EQ(lookup_rdp_certificate_text(text, key, kB), CertificateLookup{CertificateUnknown{}});
+    text += key + " " + kB + "\n";
+    EXPECT_EQ(lookup_rdp_certificate_text(text, key, kB), CertificateLookup{CertificateKnown{}});
+    EXPECT_EQ(lookup_rdp_certificate_text(text, key, kC), CertificateLookup{CertificateChanged{kB}});
+    // Accepting a second certificate keeps the first one accepted.
+    text += key + " " + kC + "\n";
+    EXPECT_EQ(lookup_rdp_certificate_text(text, key, kB), CertificateLookup{CertificateKnown{}});
+    EXPECT_EQ(lookup_rdp_certificate_text(text, key, kC), CertificateLookup{CertificateKnown{}});
+    EXPECT_EQ(lookup_rdp_certificate_text(text, key, kA), CertificateLookup{CertificateChanged{kC}});
 }
 
 TEST(SaveRdpCertificate, CreatesFolderAndHeaderThenAppends) {
@@ -170,7 +228,10 @@
     // The header is written only when the file is created; the second save appends only its entry.
     EXPECT_EQ(read_all(path), "# RDP server certificates accepted in Tarnwick Terminal: host:port fingerprint\n"
                               "desk:3389 " + kA + "\nother:4000 " + kB + "\n");
-    EXPECT_EQ(lookup_rdp_certificate(path, "DESK", 3389, kA), CertificateLookup{CertificateKnown{}});
+    expect_lookup("first saved", path, "DESK", 3389, kA, CertificateKnown{});
+    expect_lookup("second saved", path, "other", 4000, kB, CertificateKnown{});
+    expect_lookup("second saved, changed", path, "other", 4000, kA, CertificateChanged{kB});
+    expect_lookup("second saved, another port", path, "other", 3389, kB, CertificateUnknown{});
 }
 
 TEST(SaveRdpCertificate, AfterALastLineWithoutLineFeed) {
@@ -180,8 +241,11 @@
     auto path = dir.write("known_rdp_certificates", "desk:3389 " + kB);
     ASSERT_TRUE(save_rdp_certificate(path, "desk", 3390, kA));
     EXPECT_EQ(read_all(path), "desk:3389 " + kB + "\ndesk:3390 " + kA + "\n");
-    EXPECT_EQ(lookup_rdp_certificate(path, "desk", 3389, kB), CertificateLookup{CertificateKnown{}});
-    EXPECT_EQ(lookup_rdp_certificate(path, "desk", 3390, kA), CertificateLookup{CertificateKnown{}});
+    expect_lookup("old entry", path, "desk", 3389, kB, CertificateKnown{});
+    expect_lookup("new entry", path, "desk", 3390, kA, CertificateKnown{});
+    // Each port quotes its own fingerprint, so the two entries have not run together.
+    expect_lookup("old entry, changed", path, "desk", 3389, kA, CertificateChanged{kB});
+    expect_lookup("new entry, changed", path, "desk", 3390, kB, CertificateChanged{kA});
 }
 
 TEST(SaveRdpCertificate, FailuresNameThePath) {
